The catalog check is only timed on a sound catalog, where it lists nothing. Users run it on catalogs that may be faulty, so a slowdown in gathering problems would go unnoticed. Add a timing of the check on an equally large game where many sprites stand under missing headings. Show how many problems it listed, and fail if it lists none. The existing clean benchmark should keep its name and its meaning.

BM_CheckCatalog points DataPath at Game(), runs CheckCatalog in the timed loop and calls SkipWithError when the last report holds any problem. A valid timing therefore always comes from a report whose Problems vector is empty. Whatever the check spends on wording and storing a problem line for a bad row is never measured, although finding such rows is the reason the check exists. If that path became slow, for instance by building each line wastefully, this benchmark would show nothing.

The catalog needs a fault that is cheap to write and hits many rows. CheckCatalog is documented to list sprites under a missing heading, and LargeSpriteRows gives sprite i the heading 1 + i % 200. Deleting the headings above 100 therefore leaves about half of the sprites without one. Sprite 99 has heading 100 and stays sound, while sprite 100 has heading 101 and becomes faulty. I prefer this to pointing the context tiles past the end of the ROM. That would also be a fault, but it would change the tile lists themselves, and the two timings would then differ in their input as well as in their problems. With the deletion, the SPRITE rows and the ROM are identical in both games.

CheckedGame takes the fault as SQL that runs after the sprite rows, in the same WriteGame call and so in the same transaction. The parameter defaults to an empty string, so Game() builds the catalog it builds today. The faulty game is a function-local static like Game(), so its files are only written when its benchmark runs, and before the timed loop starts. I could give BM_CheckCatalog an argument instead, but that would add a suffix to its reported name and break comparisons with earlier results. A second benchmark avoids this, and the loop they share moves into one helper, so both time exactly the same work.

The two benchmarks need opposite conditions. With 0 problems, BM_CheckCatalog passes as it does now and the faulty one must report an error, because it would then be timing the clean path under a misleading name. With any positive count it is the other way round. I do not demand an exact number. By the heading formula 16,367 sprites lose their heading, and the check probably lists one line for each, but how it groups or limits its lines is its own business. The count goes out as a counter called problems, so a change there is visible beside the time.

The helper still resets the globals before and after the loop, so neither benchmark leaves its DataPath behind. The clean benchmark now sets its error after that final reset instead of before it, which makes no difference because the count is a local value. What should be pinned down is that the clean game still gives 0 problems and that the faulty one gives more than 0, and the two SkipWithError conditions do that on every run.

@@ -17,10 +17,11 @@
 
 // A 4 MiB ROM whose header names the game, the games list pointing at its
 // catalog, and a large catalog whose sprites' tiles fill the ROM, 128 bytes
-// each, with a context tile that repeats one of them.
+// each, with a context tile that repeats one of them. `faults` is SQL run on
+// the finished catalog to break it; without it the catalog is clean.
 class CheckedGame {
  public:
-  CheckedGame() {
+  explicit CheckedGame(const std::string& faults = "") {
     std::string rom(kRomSize, '\0');
     rom.replace(0x180, 14, "GM BENCH001-00");
     std::ofstream(Rom(), std::ios::binary)
@@ -33,7 +34,7 @@
                         "INSERT INTO Games VALUES (1, 'BENCH001', 'big.mdb');");
     sqlite3_close(db);
     folder_.WriteGame(kerrow::bench::LargeCatalogStart(512, 0) +
-                          kerrow::bench::LargeSpriteRows("'1,1,' || (i * 128)"),
+                          kerrow::bench::LargeSpriteRows("'1,1,' || (i * 128)") + faults,
                       "big.mdb");
   }
   std::string Directory() const { return folder_.Directory(); }
@@ -49,18 +50,40 @@
   return game;
 }
 
-void BM_CheckCatalog(benchmark::State& state) {
+// The same game without the upper half of its headings, which leaves about
+// half of its sprites under a missing one.
+const CheckedGame& FaultyGame() {
+  static CheckedGame game("DELETE FROM HEAD WHERE ID > " +
+                          std::to_string(kerrow::bench::kLargeHeadings / 2) + ";");
+  return game;
+}
+
+// Times the check of `game`; returns how many problems it listed.
+std::size_t TimeCheck(benchmark::State& state, const CheckedGame& game) {
   kerrow::ResetGlobals();
-  kerrow::G().DataPath = Game().Directory();
+  kerrow::G().DataPath = game.Directory();
   std::size_t problems = 0;
   for (auto _ : state) {
-    problems = kerrow::CheckCatalog(Game().Rom()).Problems.size();
+    problems = kerrow::CheckCatalog(game.Rom()).Problems.size();
     benchmark::DoNotOptimize(problems);
   }
-  if (problems != 0) state.SkipWithError("the benchmark catalog should be clean");
   kerrow::ResetGlobals();
+  return problems;
+}
+
+void BM_CheckCatalog(benchmark::State& state) {
+  if (TimeCheck(state, Game()) != 0)
+    state.SkipWithError("the benchmark catalog should be clean");
 }
 BENCHMARK(BM_CheckCatalog)->Unit(benchmark::kMillisecond);
+
+// The check when it has many problems to list.
+void BM_CheckFaultyCatalog(benchmark::State& state) {
+  const std::size_t problems = TimeCheck(state, FaultyGame());
+  state.counters["problems"] = static_cast<double>(problems);
+  if (problems == 0) state.SkipWithError("the faulty benchmark catalog should have problems");
+}
+BENCHMARK(BM_CheckFaultyCatalog)->Unit(benchmark::kMillisecond);
 
 // The peer: open the file and step through its rows, touching every value.
 void BM_CheckPeerReadRows(benchmark::State& state) {
